The colour depth tests run IncreaseBpp, DecreaseBpp and Dither only with the default threading and SSE2 settings. Their pictures are too small to get a second thread, so a mistake where the rows are split, or in the code that builds without SSE2 use, can slip through. Please cover successful conversions with two threads and the plain code too. Random pictures must give the same result both ways. Palette alpha, a given palette, error diffusion, ghost views and both dither methods need direct checks, with ordered dithering also checked at intermediate gray levels.

The tests call IncreaseBpp, DecreaseBpp and Dither directly and leave the process-wide settings of the parallel layer alone. Whichever code the machine picks for a small picture is therefore the code that gets checked. The hand-worked pictures are tiny: the palette alpha picture is 4 by 2, the given palette picture is 16 by 1, and the largest flat gray is 32 by 32.

The parallel layer gives an operation a second thread only when its estimated work reaches a minimum, which is 1 << 18 by default. A 32 by 32 picture has 1024 pixels, so it almost certainly runs as one band. On a machine with SSE2 the plain code is probably skipped as well, although that is the code an i686 build runs. An error in either place would leave these tests green.

The contract I want to pin down already exists in that layer: results do not depend on the number of threads, and the SSE2 code and the plain code give the same bytes. The test support also has ForceThreadsAndPlainCode, which sets the minimum work to 0, allows two threads and turns the plain code on for as long as it lives. I only have to use it here, so nothing outside the tests changes.

I wrap it in a small function, RunForced, that holds the object while one callable runs. That keeps the forced settings away from the ordinary call made for comparison, and the destructor restores them even when an assertion fails later. Setting them once for a whole test would be shorter, but then both results would come from the same code and the comparison would prove nothing.

Another possibility is to turn every test into a parameterised one that runs under both settings. It would repeat the hand-worked checks cheaply, but it would rename the existing tests and still not compare the two results on random pictures. I prefer a comparison that builds one random picture twice from the same seed, converts one copy normally and the other under the forced settings, and then compares everything ExpectSameImage looks at. The existing checks stay exactly as they are.

The picture sizes in that comparison matter. A 5 by 1 picture has nothing to split, so it runs the plain code in one band. A 16 by 2 picture gives each thread one row, while 15 by 6 and 33 by 7 have widths that leave a remainder after any step of 16 pixels. Some shapes carry a selection, an alpha plane or a transparent index, so the comparison also covers what travels along with the pixels.

Bits at the end of a row that belong to no pixel need a decision. MakeRandom fills them with random bytes in the source, and a conversion may treat them differently in its two forms without any caller being hurt. I clear them in both results with ClearFillBits before comparing. The flat 32 by 32 gray does not need this at one bit, because 32 pixels fill four whole bytes.

For widening, the comparison covers 1 to 4, 1 to 8, 1 to 24, 4 to 8, 4 to 24 and 8 to 24. The palette alpha test gets its own forced copy, taken before img receives an alpha plane. In that picture the pixel at (3, 1) has index 7, so its alpha must be 16 * 7 + 5 = 117. The ordinary result is already checked against that formula, and requiring the forced result to equal it carries the hand-worked answer over to the second thread.

For narrowing, I run each pair from 24, 8 and 4 bits down to 8, 4 and 1, with and without error diffusion. I also use a table in which entries 8 to 15 repeat the colours of entries 0 to 7 and differ only in the reserved byte. Colours alone would hide a disagreement about which of two equal entries wins, but the block comparison sees the index. I do not state which entry must win, only that both ways agree.

The given palette test lays the colours out in reverse on a single row today, so pixel 3 gets index 15 - 3 = 12. A single row can never be shared between bands. I add a picture of five rows where pixel (x, y) holds table[(x + y) % 16], so pixel (3, 4) must come out as index 7. Because every colour is an exact table entry, there is no error to spread, and the same indices must hold with diffusion on.

Error diffusion is the hardest part to split, since a row probably takes errors over from its neighbour. The flat gray of 128 is therefore converted both ways, and the two must match exactly rather than both merely falling between 256 and 768 white pixels. The ghost test gains a similar forced run at 1, 4 and 8 bits, followed each time by the check that shown still equals its earlier copy. A band that wrote its errors into the borrowed block would show up there.

Ordered dithering has expected indices at gray 128 and at the two extremes, 0 and 255. Those leave the thresholds in between unchecked. I use gray 16 * k for k from 1 to 15, where (16 * 16 * k) / 255 is exactly k in integer arithmetic. Gray 48, for example, gives 768 / 255 = 3, so the matrix values 0, 1 and 2 are white and the others black. I check both the ordinary and the forced result against that rule, on a width of 19 so that the pattern passes 16 pixels and ends partway through a block.

For Floyd-Steinberg, the three-pixel example stays the clearest one. Gray 100 turns black and passes 43 on, 143 turns white and passes -49 on, and 51 turns black, which gives 0, 1, 0. Today only the default code is held to that sequence. A forced copy of the same picture must now give it as well, and random pictures of 1, 8 and 24 bits cover both dither methods beyond that single row.

Refusals stay with the existing tables, because a refused request converts no rows and has nothing to split. What has to be pinned down is equality of the whole image on successful conversions, backed by a few answers worked out by hand so that both ways cannot be wrong together unnoticed. The opening comment also has to mention the second way of running, since it describes only small pictures with hand-worked answers and refusals. I still have to run the tests on a build with SSE2 and on one without it, because the comparison is strongest where the two settings really select different code.

@@ -1,5 +1,7 @@
 // Colour depth: IncreaseBpp, DecreaseBpp and Dither on small pictures whose
-// answer is worked out by hand, and their refusals.
+// answer is worked out by hand, and their refusals. Random pictures, and some of
+// the hand-worked ones, also go through the threaded plain code, which must give
+// the same result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,7 +9,9 @@
 #include "support/TransformTestSupport.h"
 #include "image/core/Image.h"
 
+using geomtest::ClearFillBits;
 using geomtest::ExpectSameImage;
+using geomtest::ForceThreadsAndPlainCode;
 using geomtest::MakeRandom;
 using geomtest::Quad;
 using geomtest::Rgb;
@@ -17,6 +21,42 @@
 namespace {
 
 void FillGray24(Image& img, int level) { geomtest::Fill(img, Quad(level, level, level)); }
+
+// Runs op with the row loops split over two threads and the plain code in place
+// of SSE2. The pictures of these tests are too small to get a second thread by
+// themselves.
+template <class Op>
+bool RunForced(Op op) {
+    const ForceThreadsAndPlainCode force;
+    return op();
+}
+
+// Applies op to random pictures of the given depth, once as the machine picks
+// the code and once forced, and expects the same image from both.
+template <class Op>
+void ExpectForcedAgrees(DWORD bpp, uint32_t seed, Op op) {
+    // One row cannot be split and two rows give one to each thread; the widths
+    // 15 and 33 leave a remainder after any step of 16 pixels.
+    const Shape shapes[] = {
+        {5, 1, bpp, false, false, -1},
+        {16, 2, bpp, false, true, -1},
+        {15, 6, bpp, true, true, 0},
+        {33, 7, bpp, true, false, 0},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << geomtest::Describe(shape));
+        Image usual;
+        MakeRandom(usual, shape, seed);
+        Image forced;
+        MakeRandom(forced, shape, seed);
+        EXPECT_TRUE(op(usual));
+        EXPECT_TRUE(RunForced([&] { return op(forced); }));
+        // Bits that belong to no pixel are not part of the answer.
+        ClearFillBits(usual);
+        ClearFillBits(forced);
+        ExpectSameImage(forced, usual);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // IncreaseBpp
@@ -90,6 +130,18 @@
     }
 }
 
+TEST(IncreaseBpp, ThreadedPlainCodeAgrees) {
+    for (DWORD from : {1u, 4u, 8u}) {
+        for (DWORD to : {4u, 8u, 24u}) {
+            if (to <= from) continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            // The shapes without an alpha plane also turn the random palette
+            // alpha into one when they go to 24 bits.
+            ExpectForcedAgrees(from, from * 13 + to, [to](Image& img) { return img.IncreaseBpp(to); });
+        }
+    }
+}
+
 TEST(IncreaseBpp, PaletteAlphaBecomesTheAlphaPlane) {
     Image img(4, 2, 4);
     // Entry i carries alpha 16 * i + 5, so widening must turn the index into that alpha.
@@ -101,6 +153,11 @@
     ASSERT_TRUE(widened.AlphaIsValid());
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 4; ++x) EXPECT_EQ(widened.AlphaGet(x, y), 16 * (x + 4 * y) + 5);
+
+    // The same alpha plane and colours when each of the two rows has its own thread.
+    Image forced(img);
+    ASSERT_TRUE(RunForced([&] { return forced.IncreaseBpp(24); }));
+    ExpectSameImage(forced, widened);
 
     // An alpha plane of its own wins over the palette.
     ASSERT_TRUE(img.AlphaCreate());
@@ -148,6 +205,30 @@
     EXPECT_FALSE(empty.DecreaseBpp(8, true));
 }
 
+TEST(DecreaseBpp, ThreadedPlainCodeAgrees) {
+    for (DWORD from : {24u, 8u, 4u}) {
+        for (DWORD to : {8u, 4u, 1u}) {
+            if (to >= from) continue;
+            for (bool diffuse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << from << " -> " << to << ", diffuse " << diffuse);
+                ExpectForcedAgrees(from, from * 11 + to,
+                                   [to, diffuse](Image& img) { return img.DecreaseBpp(to, diffuse); });
+            }
+        }
+    }
+
+    // Entries 8 .. 15 repeat the colours of 0 .. 7, so both ways must also settle
+    // on the same one of two equal entries.
+    RGBQUAD table[16];
+    for (int i = 0; i < 16; ++i) table[i] = Quad((i % 8) * 36, 255 - (i % 8) * 36, 128, i);
+    for (DWORD from : {24u, 8u}) {
+        for (bool diffuse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << from << " -> given table, diffuse " << diffuse);
+            ExpectForcedAgrees(from, from + 61, [&](Image& img) { return img.DecreaseBpp(4, diffuse, table); });
+        }
+    }
+}
+
 TEST(DecreaseBpp, BlackAndWhiteByLightness) {
     const RGBQUAD colours[] = {Quad(255, 0, 0),     Quad(0, 0, 255),     Quad(128, 128, 128),
                                Quad(127, 127, 127), Quad(255, 255, 0),   Quad(10, 200, 30),
@@ -199,6 +280,20 @@
     ASSERT_TRUE(img.DecreaseBpp(4, false, table));
     EXPECT_EQ(0, std::memcmp(img.GetPalette(), table, sizeof(table)));
     for (LONG x = 0; x < 16; ++x) EXPECT_EQ(img.GetPixelIndex(x, 0), 15 - x);
+
+    // Several rows, each shifted by one entry, for the two threads to share. The
+    // colours are exact, so diffusion has no error to spread.
+    Image rows(16, 5, 24);
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 16; ++x) rows.SetPixelColor(x, y, table[(x + y) % 16]);
+    for (bool diffuse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "diffuse " << diffuse);
+        Image forced(rows);
+        ASSERT_TRUE(RunForced([&] { return forced.DecreaseBpp(4, diffuse, table); }));
+        EXPECT_EQ(0, std::memcmp(forced.GetPalette(), table, sizeof(table)));
+        for (LONG y = 0; y < 5; ++y)
+            for (LONG x = 0; x < 16; ++x) EXPECT_EQ(forced.GetPixelIndex(x, y), (x + y) % 16) << x << "," << y;
+    }
 }
 
 TEST(DecreaseBpp, ErrorDiffusionCarriesTheError) {
@@ -217,7 +312,12 @@
     // A flat mid gray becomes a mixture of black and white.
     Image gray(32, 32, 24);
     FillGray24(gray, 128);
+    Image forced(gray);
     ASSERT_TRUE(gray.DecreaseBpp(1, true));
+    // No error may get lost where the rows are split. 32 pixels fill the four
+    // bytes of a row, so there are no fill bits to clear.
+    ASSERT_TRUE(RunForced([&] { return forced.DecreaseBpp(1, true); }));
+    ExpectSameImage(forced, gray);
     int white = 0;
     for (LONG y = 0; y < 32; ++y)
         for (LONG x = 0; x < 32; ++x) white += gray.GetPixelIndex(x, y);
@@ -256,6 +356,16 @@
     // Comparing shown with its earlier copy proves that no diffused error was written into the
     // borrowed block.
     ExpectSameImage(shown, before);
+
+    // The threaded plain code must leave the borrowed block alone as well.
+    for (DWORD to : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "forced, to " << to);
+        Image forced;
+        forced.Ghost(shown);
+        ASSERT_TRUE(RunForced([&] { return forced.DecreaseBpp(to, true); }));
+        EXPECT_EQ(forced.GetBpp(), to);
+        ExpectSameImage(shown, before);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +385,16 @@
     ExpectSameImage(img, before);
 }
 
+TEST(Dither, ThreadedPlainCodeAgrees) {
+    for (long method : {0L, 1L}) {
+        // 1-bit pictures are kept as they are, the others become 1-bit.
+        for (DWORD from : {1u, 8u, 24u}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " from " << from);
+            ExpectForcedAgrees(from, from + 71, [method](Image& img) { return img.Dither(method); });
+        }
+    }
+}
+
 TEST(Dither, OrderedGray128LightsHalfOfEveryBlock) {
     // Level (16 * 128) / 255 = 8: the matrix values 0 .. 7 are white.
     const int matrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -286,6 +406,24 @@
         for (LONG x = 0; x < 9; ++x)
             EXPECT_EQ(img.GetPixelIndex(x, y), matrix[y % 4][x % 4] < 8 ? 1 : 0) << x << "," << y;
 
+    // Gray 16 * k has the level (16 * 16 * k) / 255 = k for k = 1 .. 15: the matrix
+    // values below k are white, whichever code runs.
+    for (int k = 1; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        Image step(19, 6, 24);
+        FillGray24(step, 16 * k);
+        Image forced(step);
+        ASSERT_TRUE(step.Dither(1));
+        ASSERT_TRUE(RunForced([&] { return forced.Dither(1); }));
+        for (LONG y = 0; y < 6; ++y) {
+            for (LONG x = 0; x < 19; ++x) {
+                const int expected = matrix[y % 4][x % 4] < k ? 1 : 0;
+                EXPECT_EQ(step.GetPixelIndex(x, y), expected) << x << "," << y;
+                EXPECT_EQ(forced.GetPixelIndex(x, y), expected) << "forced " << x << "," << y;
+            }
+        }
+    }
+
     // Gray 255 is always white, gray 0 always black.
     for (int level : {0, 255}) {
         Image flat(5, 5, 24);
@@ -301,6 +439,9 @@
     // error -112: the third gets 100 - 49 = 51 -> black.
     Image img(3, 1, 24);
     FillGray24(img, 100);
+    Image forced(img);
+    ASSERT_TRUE(RunForced([&] { return forced.Dither(0); }));
+    for (LONG x = 0; x < 3; ++x) EXPECT_EQ(forced.GetPixelIndex(x, 0), x == 1 ? 1 : 0) << "forced " << x;
     ASSERT_TRUE(img.Dither(0));
     EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
     EXPECT_EQ(img.GetPixelIndex(1, 0), 1);
